The firmware check tests claim that major and minor differences both count, yet the controller and the package always share major version 1 there. A comparison that ignored the major number, or ranked it below the minor, would still pass. Please cover differing major numbers for the base package: newer and older by major alone, a major difference that contradicts the minor, equal majors above 1, and the flag that turns the whole comparison off. Extension packages need the same version cases, without the flag. This matters because the result decides what the user is asked before an update.

The test name `OnlyMajorAndMinorDifferencesCountAndTheFlagsSkipParts` promises more than its table delivers. `ControllerAt` writes the literal 1 as the major number of every part it sets, and the loop builds its package with `BasePackage(1, c.packageMinor)`. Both sides of every comparison in that table are therefore at major 1, and only the minor number can cause a difference.

That leaves two plausible mistakes uncaught. A comparison that looked at the minor number alone would satisfy the table, and so would one that looked at the minor first and used the major only as a tie-breaker. `FirmwareChecks.h` describes the check as finding sections that differ in their major or minor version, and the section comparison in `DevBinaire.h` is documented as going by major and then minor. I take that order as the expected behaviour, and the checks probably rely on that comparison.

Two inputs show the gap. Take `packageMinor` 1 and `controllerMinor` 2. Under the present lines this can only mean package 1.1 against controller 1.2, which is older. With the majors selectable, the same minors can mean package 2.1 against controller 1.2, which has to be newer. In the other direction, minors 3 and 2 mean 1.3 against 1.2 today, which is newer, while 1.3 against 2.2 has to be older. In both pairs the minor alone gives the opposite answer, so these rows separate a correct ordering from a wrong one.

The smallest way to express this is to let `ControllerAt` take the major number as a last parameter that defaults to 1. Existing calls keep their meaning, and the value goes to `Identify` as well as to the three `SetVersion` calls. All of them have to follow it. If one part stayed at 1 while the others moved to 2, an older package would meet a mixed controller, and the result would depend on which part wins instead of on the major number.

For the table I add `packageMajor` and `controllerMajor` at the end of `Case`, each with a default member initializer of 1. The alternative is to put them next to the minor numbers, where they read more naturally, but then every existing row would need two more values that say nothing about its purpose. With the defaults, the present rows stay as they are and only the rows about majors name them. The drawback is two bare numbers at the end of a row, so a short comment above the new rows says what they are.

The new rows go before the row about a newer part winning over an older one. The comment inside the test explains that case as the last row, and this position keeps the explanation true. The comment above the test does need mending, because it says the package is at `1.packageMinor`. It should now say that both majors are 1 unless a row gives them, and that the major decides before the minor.

Equal majors above 1 deserve their own row. Package 2.2 against a controller at 2.2 with a daughter board must give `kFirmwareSame`, since the revisions in the forties do not count. This row also guards the helper: a part left at major 1 by mistake would be behind the package, and the result would become `kFirmwareNewer`. I set `daughterBoard` to true there so that the daughter board's parts are included.

Flag bit 1 gets one row with a major difference. It is documented as skipping the whole comparison, so a package at 2.2 against a controller at 1.2 with flags 0x02 has to give `kFirmwareSame`. I do not repeat the other flags with majors. They choose which parts are compared, which is independent of which number differs, and repeating them would make the table longer without pinning down anything new.

The extension check deserves its own test instead of more steps after the existing extension assertions, because it needs a fresh package per row and no leftover state. The package stays at minor 3 with revision 7, and the rows vary its major and the version stored for extension 2 at position 9. Package 2.3 against an extension at 1.4 must be newer, and 1.3 against 2.2 must be older. I clear `statusFlags` explicitly, because an identity starts with that field at 1 and the result should come from the versions alone.

I keep the majors at 1 and 2 throughout and avoid 0. A version with major 0 might be read as one that was never filled in, and that question is separate from the ordering. Each row has a name passed to `SCOPED_TRACE`, so a failure points at the exact rule that broke. If one of these rows did fail, I would look at the comparison in the check before doubting the expectation, because each expected result follows from the documented order of major, then minor.

@@ -17,21 +17,25 @@
 
 class FirmwareChecksTest : public FirmwareTest {
 protected:
-    // Every part of the controller at 1.`minor`, revisions 40 apart from the package's.
-    void ControllerAt(bool daughterBoard, std::uint8_t minor, std::uint8_t daughterMinor, std::uint32_t flags)
+    // The base parts at `major`.`minor` and the daughter board's at `major`.`daughterMinor`,
+    // revisions 40 apart from the package's.
+    void ControllerAt(bool daughterBoard, std::uint8_t minor, std::uint8_t daughterMinor, std::uint32_t flags,
+                      std::uint8_t major = 1)
     {
         // The parts get different revisions, 40 to 43, so a comparison that took the revision into
         // account would show up in the cases expected to be equal.
-        Identify(daughterBoard, 1, minor, 40);
-        SetVersion(identity.baseVersions, 6, 1, minor, 41);
-        SetVersion(identity.baseVersions, 18, 1, daughterMinor, 42);
-        SetVersion(identity.baseVersions, 21, 1, daughterMinor, 43);
+        Identify(daughterBoard, major, minor, 40);
+        SetVersion(identity.baseVersions, 6, major, minor, 41);
+        SetVersion(identity.baseVersions, 18, major, daughterMinor, 42);
+        SetVersion(identity.baseVersions, 21, major, daughterMinor, 43);
         identity.statusFlags = flags;
     }
 };
 
-// Each row sets the controller up again, then compares it with a package at 1.packageMinor. Newer
-// and older describe the package: 1.3 against a controller at 1.2 is newer, 1.1 is older.
+// Each row sets the controller up again, then compares it with a package at
+// packageMajor.packageMinor; both majors are 1 unless the row gives them. Newer and older describe
+// the package: 1.3 against a controller at 1.2 is newer, 1.1 is older. The major number decides
+// before the minor one, so 2.1 is newer than 1.2.
 TEST_F(FirmwareChecksTest, OnlyMajorAndMinorDifferencesCountAndTheFlagsSkipParts)
 {
     // controllerMinor applies to the base parts and daughterMinor to the daughter board, so a row
@@ -45,6 +49,9 @@
         std::uint8_t daughterMinor;
         std::uint32_t flags;
         int expected;
+        std::uint8_t packageMajor = 1;
+        // Applies to the base parts and to the daughter board alike.
+        std::uint8_t controllerMajor = 1;
     };
     const Case cases[] = {
         {"a revision-only difference counts nothing", 2, true, 2, 2, 0, kFirmwareSame},
@@ -55,13 +62,20 @@
         {"an older daughter board makes it newer", 2, true, 2, 1, 0, kFirmwareNewer},
         {"bit 3 leaves the daughter board out", 2, true, 2, 1, 0x08, kFirmwareSame},
         {"without daughter board its versions do not count", 2, false, 2, 1, 0, kFirmwareSame},
+        // The last two numbers of these rows are packageMajor and controllerMajor.
+        {"a newer major alone", 2, false, 2, 2, 0, kFirmwareNewer, 2, 1},
+        {"an older major alone", 2, false, 2, 2, 0, kFirmwareOlder, 1, 2},
+        {"a newer major outranks an older minor", 1, false, 2, 2, 0, kFirmwareNewer, 2, 1},
+        {"an older major outranks a newer minor", 3, false, 2, 2, 0, kFirmwareOlder, 1, 2},
+        {"equal majors above 1", 2, true, 2, 2, 0, kFirmwareSame, 2, 2},
+        {"bit 1 with a newer major", 2, false, 2, 2, 0x02, kFirmwareSame, 2, 1},
         {"a newer part wins over an older one", 2, true, 3, 1, 0, kFirmwareNewer},
     };
     for (const Case& c : cases) {
         // Names the row in a failure, since the rows share one expectation line.
         SCOPED_TRACE(c.what);
-        ControllerAt(c.daughterBoard, c.controllerMinor, c.daughterMinor, c.flags);
-        const auto package = BasePackage(1, c.packageMinor);
+        ControllerAt(c.daughterBoard, c.controllerMinor, c.daughterMinor, c.flags, c.controllerMajor);
+        const auto package = BasePackage(c.packageMajor, c.packageMinor);
         EXPECT_EQ(CheckFirmwareVersions(identity, package.get()), c.expected);
     }
     // No package chosen counts as no difference, not as an unreadable package.
@@ -136,6 +150,35 @@
     // loop.
     identity.statusFlags = 0;
     EXPECT_EQ(CheckExtensionFirmware(identity, package.get(), 2), kFirmwareSame);
+}
+
+// The package stays at minor 3 while its major and the extension's version change, so the rows with
+// differing minors tell a comparison by major first from one by minor first.
+TEST_F(FirmwareChecksTest, TheMajorNumberOfAnExtensionOutranksItsMinor)
+{
+    identity.extension2 = &extension;
+    // Cleared so that the results come from the versions alone.
+    identity.statusFlags = 0;
+    struct Case {
+        const char* what;
+        std::uint8_t packageMajor;
+        std::uint8_t extensionMajor;
+        std::uint8_t extensionMinor;
+        int expected;
+    };
+    const Case cases[] = {
+        {"a newer major alone", 2, 1, 3, kFirmwareNewer},
+        {"an older major alone", 1, 2, 3, kFirmwareOlder},
+        {"a newer major outranks an older minor", 2, 1, 4, kFirmwareNewer},
+        {"an older major outranks a newer minor", 1, 2, 2, kFirmwareOlder},
+        {"equal majors above 1", 2, 2, 3, kFirmwareSame},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetVersion(identity.extension2Versions, 9, c.extensionMajor, c.extensionMinor, 0);
+        const auto package = ExtensionPackage(c.packageMajor, 3, 7);
+        EXPECT_EQ(CheckExtensionFirmware(identity, package.get(), 2), c.expected);
+    }
 }
 
 // A return of 1 means go on and 0 means stop. Newer and older leave the choice to the user, an
